The rasterizer tests of the GI runtime look at very little of what they draw. The lit-lightmap test reads one screen pixel, lit by one light on one system, and its red channel is saturated. The six-sided sky test reads one texel per cube face, in pure 0 and 1 colours that gamma conversion leaves alone. Both sky tests use resolution 8 alone.

Please make these tests check the whole screen and every texel of each face. Also cover two lights together, an atlas shared by several systems, and further sky resolutions. Errors in placement, light summing or linearisation should then fail here.

I start from what the lightmap test proves today. DrawPublishedTexture draws the published texture over the screen, captures a rectangle of 1 x 1 at kPublishedScreen / 2 in both directions, and returns four integers. kPublishedScreen is 8, so the test sees the pixel at (4, 4) and nothing of the other 63. An upload that writes only part of the atlas passes as long as that part holds the one sampled place.

The light in that test has a second weakness. Its colour is (1, 0.5, 0.25), and the comment gives its linear form as (1, 0.214, 0.051). The red channel is expected at 255, which is also the most an 8-bit pixel can hold, so any red that is too bright looks correct. Green and blue do pin the scale, but a case in which no channel reaches the limit is worth having.

The sky tests have a similar gap. The one-colour test walks over all the values, which is good, but at resolution 8 only, and its failure message divides by a literal 64 to find the face. The six-sided test reads the single texel at row 4 and column 4 of each face. A face that is drawn partly, or that shows a strip of its neighbour at the border, passes.

The colours of the six-sided sky hide something as well. Every channel in kSixSidedColours is 0 or 1, and gamma conversion maps both to themselves. The test therefore cannot tell a linearised face from one that is copied as it is. The one-colour test covers the conversion, but it does not show that the conversion holds when each face comes from a pass of its own.

For the lightmap I make DrawPublishedTexture return the whole screen and put the comparison in one fixture function, ExpectPublishedLight. It takes the linear light and checks three channels of each pixel with the tolerance of 2 that the present checks use. The expected integer is computed as before, by multiplying by 255 and adding 0.5. Its failure message names the pixel and the channel, so a partial upload can be recognised by where it fails.

I considered keeping the single capture and sampling a few more points, for example one per quarter. That needs a list of coordinates in each test and still leaves gaps between them. The screen is 8 x 8, so reading all of it is cheap, and the system in the present test is created with side 8 in an atlas of size 8. The helper that writes the system files documents that all texels of a system show one point facing up, so a uniform picture is the right expectation.

With full-screen checks in place, a second light is a small addition. I use two directional lights straight down, of colours (0.5, 0, 0.25) and (0, 0.25, 0.25). In linear space they add up to about (0.214, 0.051, 0.102), which gives the bytes 55, 13 and 26. If the lights were summed before linearisation, blue would be 0.5 in gamma space and come out near 55 instead of 26. No channel is near 255, so this case also catches light that is too bright.

The other lightmap case is an atlas shared by several systems. The present test places its only system at offset (0, 0), so a wrong offset cannot show up. I tile the 8 x 8 atlas with four systems of side 4, at the offsets (0, 0), (4, 0), (0, 4) and (4, 4), under the same light as the first test. If one tile is left out or lands on another, a quarter of the screen is not lit. All four tiles get the same light, so the test does not have to assume which way up the atlas is drawn.

The two-frame rule stays as it is: the first frame queues the solve and the second uploads its result. Since three tests now rely on it, I move it together with the call of UpdateGIData into SolveAndUpload. Frame also waits for the solve when there is an update manager, so two frames should be enough for four systems too. That rests on the solver working through all of them in one step, which is probably so but deserves attention on the first run.

For the sky I write ExpectFaceColour, which receives the gamma-space colour of a face and compares each of its texels with the linearised colour and an alpha of 1, within the existing tolerance of 0.01. It first asserts that the buffer holds exactly six faces of resolution x resolution texels with four floats each. The header describes the layout that way, and the assertion keeps the function from reading past the end. It also means that no value in the buffer goes unchecked, just as in the present one-colour loop.

Both sky tests then run at the resolutions 4, 8 and 16. The function that builds the values takes the resolution as a parameter, so a size assumed somewhere inside it would pass unnoticed at 8 alone. The buffer is assigned again with -1 for each build, so a texel that is not written fails instead of keeping a correct value from the previous size. The check that the frame is ended stays after the loop and now covers three builds.

I change the six colours so that each contains a 0.5 and no two passes agree in every channel. Take the +X face, which shows pass 2. Today its colour is (0, 0, 1) and the expected value is the same triple, with or without conversion. With (0, 0.5, 1) the expected value is about (0, 0.214, 1), and an unconverted 0.5 in green misses it by far more than 0.01.

Checking whole faces of the six-sided sky relies on geometry. A cube face seen from the centre covers exactly a square view of 90 degrees, and the outermost texel centres lie inside that square at each of the three resolutions. Neighbouring faces only touch the border, so every texel should have the colour of its own pass. If a border texel fails, the view is wider or turned, which is exactly what the test should report.

I leave the way the fixture makes and deletes its shader and material alone, because each test still needs only one of each. The table that maps cube faces to sky passes keeps its values and moves next to the sky's text in ExpectSixSidedSky. All the present expectations remain in force: the three channels of the lit pixel, the six passes, the face mapping and the ended frame. The expected sky values now follow from the colours in the shaders, so changing a colour in the six-sided sky needs no second change in its test.

@@ -71,8 +71,18 @@
         m_Shader->SetScript(text);
     }
 
-    // The texture at the published ID drawn over the screen.
-    std::array<int, 4> DrawPublishedTexture()
+    // Loads the added systems and runs two frames: the first queues the
+    // solve, the second uploads what it wrote.
+    void SolveAndUpload()
+    {
+        manager->UpdateGIData(kGITestFolder);
+        Frame();
+        Frame();
+    }
+
+    // The texture at the published ID drawn over the screen: the RGBA bytes
+    // of all the screen's pixels.
+    std::vector<uint8_t> DrawPublishedTexture()
     {
         const uint32_t published = settings->GetRealtimeLightmapTextureIDs(0).textures[0];
         Texture2D* atlas = manager->GetOutputTexture(MakeHash(1, 0x02), AtlasTextureSet::kSlotOutput);
@@ -85,10 +95,22 @@
         m_Material->SetTexture(name, atlas);
         m_Device->BeginFrame();
         PostEffectStack::DrawWithMaterial(nullptr, nullptr, *m_Material, 0, true, -1);
-        std::array<uint8_t, 4> pixel{};
-        EXPECT_TRUE(m_Device->CaptureScreenshot(kPublishedScreen / 2, kPublishedScreen / 2, 1, 1, pixel.data()));
+        std::vector<uint8_t> pixels(size_t(kPublishedScreen) * kPublishedScreen * 4);
+        EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kPublishedScreen, kPublishedScreen, pixels.data()));
         m_Device->EndFrame();
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        return pixels;
+    }
+
+    // Draws the published texture; every pixel must show the linear light.
+    void ExpectPublishedLight(const std::array<float, 3>& light)
+    {
+        const std::vector<uint8_t> pixels = DrawPublishedTexture();
+        for (size_t pixel = 0; pixel < pixels.size() / 4; ++pixel)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixels[pixel * 4 + c], int(light[c] * 255.0f + 0.5f), 2)
+                    << "pixel " << pixel % kPublishedScreen << ", " << pixel / kPublishedScreen << " channel " << c;
+        }
     }
 
     GfxDevice* m_Device = nullptr;
@@ -106,18 +128,61 @@
     lights.AddDirectional(Vector3f(0, -1, 0), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
     AddAtlas(1, 8);
     AddSystem(1, 0, 0, "", 8);
-    manager->UpdateGIData(kGITestFolder);
-    // The first frame queues the solve, the second uploads what it wrote.
-    Frame();
-    Frame();
-    const std::array<int, 4> pixel = DrawPublishedTexture();
-    EXPECT_NEAR(pixel[0], 255, 2);
-    EXPECT_NEAR(pixel[1], int(GammaToLinearSpace(0.5f) * 255.0f + 0.5f), 2);
-    EXPECT_NEAR(pixel[2], int(GammaToLinearSpace(0.25f) * 255.0f + 0.5f), 2);
+    SolveAndUpload();
+    ExpectPublishedLight({1.0f, GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f)});
+}
+
+// Two lights add up in linear space: their shared blue is twice the linear
+// 0.25, not the linear 0.5. No channel saturates.
+TEST_F(GIRuntimeFrameTest, TwoLightsAddUpInLinearSpace)
+{
+    ListedLights lights;
+    lights.AddDirectional(Vector3f(0, -1, 0), ColorRGBAf(0.5f, 0.0f, 0.25f, 1.0f));
+    lights.AddDirectional(Vector3f(0, -1, 0), ColorRGBAf(0.0f, 0.25f, 0.25f, 1.0f));
+    AddAtlas(1, 8);
+    AddSystem(1, 0, 0, "", 8);
+    SolveAndUpload();
+    ExpectPublishedLight({GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f), 2.0f * GammaToLinearSpace(0.25f)});
+}
+
+// Four systems tile the atlas: a tile that is missing or misplaced leaves a
+// quarter of the screen unlit.
+TEST_F(GIRuntimeFrameTest, SystemsTilingAnAtlasLightTheWholeScreen)
+{
+    ListedLights lights;
+    lights.AddDirectional(Vector3f(0, -1, 0), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
+    AddAtlas(1, 8);
+    AddSystem(1, 0, 0, "", 4);
+    AddSystem(2, 4, 0, "", 4);
+    AddSystem(3, 0, 4, "", 4);
+    AddSystem(4, 4, 4, "", 4);
+    SolveAndUpload();
+    ExpectPublishedLight({1.0f, GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f)});
 }
 
 namespace
 {
+// The cube face sizes that the sky tests build.
+constexpr int kSkyResolutions[] = {4, 8, 16};
+
+// Every texel of the cube face must have the sky's colour, linearised, and
+// alpha 1.
+void ExpectFaceColour(const std::vector<float>& values, int resolution, int face, const float (&colour)[3])
+{
+    const size_t texelCount = size_t(resolution) * size_t(resolution);
+    ASSERT_EQ(values.size(), 6 * texelCount * 4);
+    const float* texels = values.data() + size_t(face) * texelCount * 4;
+    for (size_t texel = 0; texel < texelCount; ++texel)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const float expected = c < 3 ? GammaToLinearSpace(colour[c]) : 1.0f;
+            ASSERT_NEAR(texels[texel * 4 + c], expected, 0.01f)
+                << "resolution " << resolution << " face " << face << " texel " << texel << " channel " << c;
+        }
+    }
+}
+
 // The sky lighting values of the fixture's material as the skybox, at full
 // intensity.
 bool BuildSkyboxValues(Material* skybox, int resolution, std::vector<float>& values)
@@ -130,7 +195,8 @@
     return EnlightenRuntimeManager::BuildEnvironmentValues(environment, resolution, values.data());
 }
 
-// A sky of one colour over the whole dome.
+// A sky of one colour, kOneColour, over the whole dome.
+constexpr float kOneColour[3] = {0.5f, 0.25f, 1.0f};
 const char* const kOneColourSkyShader =
     "Shader \"Test/OneColourSky\" { SubShader { Cull Off ZWrite Off Pass { Program \"vp\" { SubProgram \"gles3 \" { "
     "\"!!GLES3\n#version 300 es\n"
@@ -146,14 +212,12 @@
     MakeShader(kOneColourSkyShader);
     ASSERT_TRUE(m_Shader->IsSupported());
     m_Material = Material::CreateMaterial(*m_Shader, 0);
-    constexpr int kResolution = 8;
     std::vector<float> values;
-    ASSERT_TRUE(BuildSkyboxValues(m_Material, kResolution, values));
-    const float expected[4] = {GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f), 1.0f, 1.0f};
-    for (size_t texel = 0; texel < values.size() / 4; ++texel)
-    {
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(values[texel * 4 + c], expected[c], 0.01f) << "face " << texel / 64 << " channel " << c;
+    for (const int resolution : kSkyResolutions)
+    {
+        ASSERT_TRUE(BuildSkyboxValues(m_Material, resolution, values));
+        for (int face = 0; face < 6; ++face)
+            ExpectFaceColour(values, resolution, face, kOneColour);
     }
     EXPECT_FALSE(GetGfxDevice().IsInsideFrame()) << "the frame it began is ended";
 }
@@ -162,7 +226,10 @@
 {
 // A six-sided sky whose pass p (the sky's faces +Z, -Z, +X, -X, +Y, -Y) is
 // drawn in the colour kSixSidedColours[p].
-constexpr float kSixSidedColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+// No two passes agree in every channel, and the 0.5 in each tells a
+// linearised colour from an unconverted one.
+constexpr float kSixSidedColours[6][3] = {{1, 0, 0.5f}, {0.5f, 1, 0}, {0, 0.5f, 1},
+                                          {1, 1, 0.5f}, {0.5f, 1, 1}, {1, 0.5f, 1}};
 
 std::string SixSidedSkyShaderText()
 {
@@ -179,6 +246,15 @@
     }
     return text + "} Fallback Off }";
 }
+
+// Every cube face must show the six-sided sky's face on its side.
+void ExpectSixSidedSky(const std::vector<float>& values, int resolution)
+{
+    // The sky's pass on each cube face's side.
+    const int skyPassOfFace[6] = {2, 3, 4, 5, 0, 1};
+    for (int face = 0; face < 6; ++face)
+        ExpectFaceColour(values, resolution, face, kSixSidedColours[skyPassOfFace[face]]);
+}
 } // namespace
 
 // Each cube face (+X, -X, +Y, -Y, +Z, -Z) looks at the sky's face on its
@@ -189,17 +265,11 @@
     ASSERT_TRUE(m_Shader->IsSupported());
     m_Material = Material::CreateMaterial(*m_Shader, 0);
     ASSERT_EQ(m_Material->GetPassCount(), 6);
-    constexpr int kResolution = 8;
     std::vector<float> values;
-    ASSERT_TRUE(BuildSkyboxValues(m_Material, kResolution, values));
-    // The sky's pass on each cube face's side.
-    const int skyPassOfFace[6] = {2, 3, 4, 5, 0, 1};
-    for (int face = 0; face < 6; ++face)
-    {
-        const float* texel = values.data() + (size_t(face) * kResolution * kResolution + 4 * kResolution + 4) * 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(texel[c], kSixSidedColours[skyPassOfFace[face]][c], 0.01f)
-                << "face " << face << " channel " << c;
+    for (const int resolution : kSkyResolutions)
+    {
+        ASSERT_TRUE(BuildSkyboxValues(m_Material, resolution, values));
+        ExpectSixSidedSky(values, resolution);
     }
 }
 
